On macOS, an item on the data volume can be reached under two names, such as `/Users/Shared` and `/System/Volumes/Data/Users/Shared`. When `realPath` or `physicalPath` gets the long name, its answer keeps that name, so it does not compare as equal to, or as lying under, the same folder written the short way. Both functions should give the short name whenever it denotes the same existing item, and keep the long name where it does not. A final symbolic link must still not be followed by `physicalPath`. `normalize` must stay purely textual and return what it returns today.

The purpose of this code is to bring paths into one comparable spelling. `normalize` does this on text alone, and `realPath` and `physicalPath` ask the disk first and then pass the answer through `normalize`. The one alias that `normalize` knows about is the trio `var`, `tmp` and `etc`, which it spells under `/private`. macOS has a second alias that neither half handles: the data volume is mounted at `/System/Volumes/Data`, and many of its folders also appear at the root.

Those second appearances are firmlinks, not symbolic links. `realpath` only has symbolic links to resolve, so it probably returns a path under `/System/Volumes/Data` as it was given. The return statement in `realPath` then calls `normalize(resolved)`, which has no rule for that prefix. The result is a correct path, but not the spelling that a user's folder normally has.

Take `realPath("/System/Volumes/Data/Users/Shared/Loops")` for an existing folder. Today it gives the same long string back. Testing that string with `isUnder` against `/Users/Shared` says false, although the folder is inside. With the new lines the answer is `/Users/Shared/Loops`, and the same test says true. The guard rules compare with home and account folders in exactly this way, so the spelling decides whether they recognise a folder.

The obvious cheap solution is one more textual rule in `normalize`, next to the `/private` one. I don't want that, because the prefix cannot be dropped on text alone. `/System/Volumes/Data/usr` is a different folder from `/usr`, which belongs to the system volume, while `/System/Volumes/Data/usr/local` and `/usr/local` are one folder. `normalize` also promises not to touch the file system, and the privileged move checks that a path equals its own `normalize` result, so its output should not shift. I will only put a comment there saying why the data volume is left alone.

Instead, the two functions that already ask the disk can ask one more question. A file-local helper, `comparableSpelling`, normalises the path, and if it lies below the mount point it forms the shorter text and checks whether both texts name the same item. Only then does it return the shorter one, passed through `normalize` again so that the answer stays in normal form. A copy of the system's firmlink table would be the alternative, but it would go stale, whereas comparing the items answers the question directly.

The comparison uses `lstat` and matches `st_dev` and `st_ino`. `std::filesystem::equivalent` looks tempting, but it follows symbolic links. `physicalPath` deliberately keeps a final link as the item to be moved, so two different links to one target must not count as the same item. With `lstat` the links themselves are compared. If either call fails, the helper keeps the long spelling, which is what callers get now.

`physicalPath` gains most of this through its call to `realPath` for the parent. For `/System/Volumes/Data/Users/Shared/new`, where `new` does not exist yet, the parent comes back as `/Users/Shared`, and the joined result is `/Users/Shared/new`. That matters because an item that does not exist cannot be compared with anything. Its parent can, and that is enough here.

The parent alone is not sufficient, though. For `physicalPath("/System/Volumes/Data/Users")` the parent is the mount point itself, which is not the same folder as `/` and has to stay as it is. The last return therefore has to use `comparableSpelling` on the joined path too, which turns today's `/System/Volumes/Data/Users` into `/Users`. The same second check covers `local` below `/System/Volumes/Data/usr`. The mount point on its own is excluded explicitly, because cutting the prefix from it would leave an empty text.

Paths outside the mount point take the first return in the helper, which hands back the plain `normalize` result without any `lstat` call. So `physicalPath("/etc")` still gives `/private/etc`, as the tests expect, and a system without this mount point sees no difference. The prefix is compared with exact letter case. I expect `realpath` to report the case stored on disk, but that is worth checking on a Mac, as is the assumption that both spellings report equal device and inode numbers.

A test can pin this down by skipping itself when `/System/Volumes/Data/Users` does not exist. Otherwise it should expect `/Users` from both functions for that path, and `/Users/not-there-yet` from `physicalPath` for a missing child. It should also expect `/System/Volumes/Data` to come back unchanged, and `normalize` to leave `/System/Volumes/Data/Users` untouched. The header describes `realPath` as the normalised `realpath` answer, and a sentence there about the short spelling would be a sensible follow-up, although no declaration has to change.

@@ -1,9 +1,13 @@
 /*
  * Brings paths into one comparable spelling and compares them by whole components. normalize and
  * isUnder work on the text alone, while realPath and physicalPath ask the disk. Those two pass
- * their answer through normalize, so it can be compared with a path that was only normalised.
+ * their answer through normalize, so it can be compared with a path that was only normalised. They
+ * also give an item of the macOS data volume its short name (/Users instead of
+ * /System/Volumes/Data/Users) where both names mean the same item.
  */
 #include "trash/DeletionGuardPaths.h"
+
+#include <sys/stat.h>
 
 #include <climits>
 #include <cstdlib>
@@ -12,6 +16,32 @@
 #include "platform/PathText.h"
 
 namespace TrashKit::DeletionGuard {
+
+namespace {
+
+// Where macOS mounts the data volume. Many of its folders also appear at the root through
+// firmlinks, which are no symbolic links, so realpath has nothing to resolve in them.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+
+// Compares the items themselves: a link in the last place is not followed.
+bool isSameItem(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  if (::lstat(a.c_str(), &first) != 0 || ::lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The normal form, less the data volume's mount point where the rest alone names the same item.
+// The disk has to confirm it: /System/Volumes/Data/usr is not /usr, though usr/local is the same
+// folder in both. An item that does not exist keeps the long name.
+std::string comparableSpelling(std::string_view path) {
+  const std::string normal = normalize(path);
+  if (normal == dataVolume || !isUnder(normal, dataVolume)) return normal;
+  const std::string shorter = normal.substr(dataVolume.size());
+  return isSameItem(normal, shorter) ? normalize(shorter) : normal;
+}
+
+}  // namespace
 
 std::string normalize(std::string_view path) {
   const bool absolute = !path.empty() && path.front() == '/';
@@ -39,7 +69,8 @@
   std::string result;
   result.reserve(path.size() + 8);
   if (absolute) {
-    // On macOS these three are links into /private, so /tmp/a/../b becomes /private/tmp/b.
+    // On macOS these three are links into /private, so /tmp/a/../b becomes /private/tmp/b. The data
+    // volume's mount point stays, as only the disk can tell which of its folders show at the root.
     if (!kept.empty() && (kept.front() == "var" || kept.front() == "tmp" || kept.front() == "etc"))
       result = "/private";
     if (kept.empty()) return "/";
@@ -73,7 +104,7 @@
 std::optional<std::string> realPath(const std::string& path) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
-  return normalize(resolved);
+  return comparableSpelling(resolved);
 }
 
 std::optional<std::string> physicalPath(const std::string& path) {
@@ -83,7 +114,9 @@
   // moved, not its target.
   const auto parent = realPath(Platform::PathText::deletingLastPathComponent(path));
   if (!parent) return std::nullopt;
-  return normalize(Platform::PathText::appendingPathComponent(*parent, last));
+  // The parent may have kept its long name although the item has a short one: the data volume itself
+  // is not the root, but its Users folder is /Users.
+  return comparableSpelling(Platform::PathText::appendingPathComponent(*parent, last));
 }
 
 }  // namespace TrashKit::DeletionGuard
